The component tests only build objects whose class sits directly on the reference-counted base. A class built on top of another component class is never exercised, although that is a supported way to write one. We want tests showing that the interfaces of both layers are reachable from each other, that they share one count and one root identity, that an unknown interface is still refused, and that the object is destroyed completely, exactly once. The comment on the Dog constructor also misstates the count during construction. It should be right, and the tests should check the count there.

The test fixture has one concrete class, Dog, and it derives from Implements with RefCountedObject as the base. The opening comment says so plainly: everything is exercised through one class. That leaves out the other form that Implements supports, where the base is itself a class built with Implements. In that form the lookup takes a different route, and nothing in these tests goes down it.

The route matters because the two layers each have their own QueryInterface. The outer one tries the interfaces it adds, and when none matches it hands the request to the base class. With RefCountedObject as the base there is nothing to hand over to, so the outer function simply answers kE_NOINTERFACE. If the fallback were broken, a Dog would still answer correctly, and only a class layered over Dog would lose IDog, IAnimal and IPet.

There is a second problem, in the Dog constructor. Its comment says that the count rises to one and falls back to zero inside the constructor. That is not how the life cycle works: refCount_ starts at 1, and MakeRaw lowers it to 0 only after the constructor has returned. So the reference taken by self moves the count from 1 to 2, and dropping it moves the count back to 1. It never touches zero.

The difference is more than wording. If the count really did go from 0 to 1 and back to 0 there, DoRelease would reach zero and delete the object while it was still being constructed. The protection is precisely that zero is not reached. The comment describes the failure as if it were the normal case, and the constructor checks nothing that would contradict it.

I therefore want the constructor to state the count itself. It expects 1 on entry, 2 while self is alive and 1 after self has gone, which requires an inner block so that self is dropped before the last check. EXPECT_EQ is usable in a constructor, whereas the ASSERT forms are not, because they return from the function. The existing remark that a handed-out reference must not free the object stays beside the pointer it describes.

For the layered case I add GuideDog, built on Dog, with a new interface IWorker. I do not reuse IUnrelated for this, since its role is to be implemented by nothing and to serve as the lookup that fails. Giving it to GuideDog would take away the negative case for the new class. Another option is to build a separate pair of small classes, but Dog already has two interface branches and a parent chain, so layering over it covers more with less code.

GuideDog takes the hours as a constructor argument. This lets Make, MakeRaw and MakeUnknown pass an argument through, and it gives Hours a value that can only come from the derived object. It also overrides Bark to answer "hush" instead of Dog's "woof". An IDog obtained from a GuideDog must reach that override, so a wrong pointer or a lookup that lands on the wrong object has less chance of passing unnoticed. Its constructor checks the count as well: after Dog's constructor has finished it is still 1, and a reference to IWorker makes it 2.

Destruction needs its own counter. Dog's destructor increments g_destroyed, and it runs for a GuideDog too, so that counter alone cannot show whether the derived destructor ran. I give GuideDog g_guides_destroyed, and the tests that count its deaths reset both. Expecting both to be 1 shows that the whole object went, and that it went once.

Take the value 6 through the counting test. MakeRaw builds the object and leaves its count at 0. A ComPtr<IDog> and a ComPtr<IWorker> bring it to 2. Resetting the IDog pointer leaves 1, with both death counters at 0 and Hours still answering 6. Resetting the IWorker pointer takes the count to 0 and both counters to 1. The last release goes through the added interface on purpose, because that is the base subobject Dog knows nothing about. If each layer kept a separate count, the numbers would diverge at the first step.

The lookup test starts from IWorker and asks for IDog, IAnimal and IPet, which are all answered by Dog's part, then goes from IDog back to IWorker and expects the same pointer it started with. It also asks for IUnrelated with obj preset to a non-null value, so that a failed lookup has to write null itself, as the existing table already requires for Dog. Here the refusal has to come back through the inner layer. The pointers live in an inner block, and the counters are read after it, which catches a lookup that takes a reference twice or forgets to give one back.

The last case is the root. Dog has an IInterface under IDog and another under IPet, and GuideDog gains a third under IWorker. Asking for the root must nevertheless give one address whichever interface is asked, since that address is how two references are recognised as the same object. MakeUnknown hands the object out through its first listed interface, which for GuideDog is IWorker, and the lookup for the root tries IWorker first too. The test expects those to agree from the root itself, IDog, IPet and IWorker.

I compare raw pointers with get() there instead of comparing ComPtr values, so that a failure prints addresses. The temporaries made by As live until the end of the whole comparison, and root holds the object throughout, so the pointers being compared are valid. If one of the lookups failed, As on an empty pointer would answer an empty pointer, and the check would fail instead of crashing.

None of this needs a change to the component code; as I read it, each of these expectations already holds. The existing tests keep their checks, and every Dog they build now also verifies the three counts in its constructor. What remains is the opening comment, which has to speak of two classes and two counters.

@@ -1,8 +1,9 @@
 /*
- * Exercises reference counting, interface lookup and smart-pointer assignment through one class,
- * Dog, which implements two branches of interfaces: IDog, with IAnimal above it, and IPet. The Dog
- * destructor adds to g_destroyed, so a test that counts deaths sets it to zero first and then
- * compares. IUnrelated is implemented by nothing here and serves as the lookup that must fail.
+ * Exercises reference counting, interface lookup and smart-pointer assignment through two classes.
+ * Dog implements two branches of interfaces: IDog, with IAnimal above it, and IPet. GuideDog is
+ * built on Dog and adds IWorker. The destructors add to g_destroyed and g_guides_destroyed, so a
+ * test that counts deaths sets the counters it reads to zero first and then compares. IUnrelated
+ * is implemented by nothing here and serves as the lookup that must fail.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +37,49 @@
   using Parent = vv::IInterface;
 };
 
+struct IWorker : vv::IInterface {
+  static constexpr Guid kIID = "{A0000000-0000-0000-0000-000000000005}"_guid;
+  using Parent = vv::IInterface;
+  virtual int Hours() = 0;
+};
+
 int g_destroyed = 0;
+int g_guides_destroyed = 0;
 
 class Dog : public vv::Implements<vv::RefCountedObject, IDog, IPet> {
  public:
-  // The count rises to one and falls back to zero inside this constructor, and the object must
-  // survive that.
+  // The count stands at one while the constructor runs, so the reference below takes it to two and
+  // back to one, never to zero.
   Dog() {
-    // A reference handed out and dropped while constructing must not free the object.
-    ComPtr<IPet> self(this);
+    EXPECT_EQ(RefCount(), 1);
+    {
+      // A reference handed out and dropped while constructing must not free the object.
+      ComPtr<IPet> self(this);
+      EXPECT_EQ(RefCount(), 2);
+    }
+    EXPECT_EQ(RefCount(), 1);
   }
   ~Dog() override { ++g_destroyed; }
   int Legs() override { return 4; }
   const char* Bark() override { return "woof"; }
   const char* Owner() override { return "host"; }
+};
+
+// Built on a class that already implements interfaces: a lookup that IWorker does not answer has
+// to fall back to Dog's.
+class GuideDog : public vv::Implements<Dog, IWorker> {
+ public:
+  explicit GuideDog(int hours) : hours_(hours) {
+    EXPECT_EQ(RefCount(), 1);
+    ComPtr<IWorker> self(this);
+    EXPECT_EQ(RefCount(), 2);
+  }
+  ~GuideDog() override { ++g_guides_destroyed; }
+  const char* Bark() override { return "hush"; }
+  int Hours() override { return hours_; }
+
+ private:
+  int hours_;
 };
 
 TEST(Guid, TextFormIsUpperCaseWithBraces) {
@@ -90,6 +120,25 @@
   Dog* unreferenced = vv::MakeRaw<Dog>();
   unreferenced->Free();
   EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(RefCount, InterfacesOfBothLayersShareOneCount) {
+  g_destroyed = 0;
+  g_guides_destroyed = 0;
+  GuideDog* raw = vv::MakeRaw<GuideDog>(6);
+  EXPECT_EQ(raw->RefCount(), 0);
+  ComPtr<IDog> dog(raw);
+  ComPtr<IWorker> worker(raw);
+  EXPECT_EQ(raw->RefCount(), 2);
+  dog.Reset();
+  EXPECT_EQ(raw->RefCount(), 1);
+  EXPECT_EQ(g_guides_destroyed, 0);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(worker->Hours(), 6);
+  // The last reference goes through the added interface, and both destructors must run.
+  worker.Reset();
+  EXPECT_EQ(g_guides_destroyed, 1);
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST(QueryInterface, WalksEachInterfacesParentChain) {
@@ -121,6 +170,37 @@
   EXPECT_FALSE(dog.As<IUnrelated>());
 }
 
+TEST(QueryInterface, ReachesTheInterfacesOfBothLayers) {
+  g_destroyed = 0;
+  g_guides_destroyed = 0;
+  {
+    ComPtr<IWorker> worker = vv::Make<GuideDog>(6);
+    ComPtr<IDog> dog = worker.As<IDog>();
+    ASSERT_TRUE(dog);
+    EXPECT_STREQ(dog->Bark(), "hush");
+    EXPECT_EQ(worker.As<IAnimal>()->Legs(), 4);
+    EXPECT_STREQ(worker.As<IPet>()->Owner(), "host");
+    EXPECT_EQ(dog.As<IWorker>().get(), worker.get());
+
+    // Starts non-null here too: the refusal must write null.
+    void* obj = reinterpret_cast<void*>(1);
+    EXPECT_EQ(worker->QueryInterface(IUnrelated::kIID, &obj), vv::kE_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
+  }
+  // A reference left over from any lookup would keep the object alive.
+  EXPECT_EQ(g_guides_destroyed, 1);
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(QueryInterface, RootIsTheSameFromBothLayers) {
+  // IDog, IPet and IWorker each carry an IInterface of their own; a lookup must settle on one.
+  ComPtr<vv::IInterface> root = vv::MakeUnknown<GuideDog>(6);
+  EXPECT_EQ(root.As<vv::IInterface>().get(), root.get());
+  EXPECT_EQ(root.As<IDog>().As<vv::IInterface>().get(), root.get());
+  EXPECT_EQ(root.As<IPet>().As<vv::IInterface>().get(), root.get());
+  EXPECT_EQ(root.As<IWorker>().As<vv::IInterface>().get(), root.get());
+}
+
 TEST(ComPtr, SelfAssignmentKeepsTheObject) {
   g_destroyed = 0;
   ComPtr<IDog> dog = vv::Make<Dog>();
